When the ad network has no rewarded video to offer, the ad manager answers every failed load with another load straight away, and it keeps doing so for the whole session. That wastes traffic and battery. After several failed loads in a row, the next loads should be spaced further and further apart, up to a limit, and the log should say how long the pause is. A short gap must still be retried at once, and a successful load restores normal behaviour. A player who asks for a rewarded video during a pause should trigger a load immediately.

HandleRewardBasedVideoFailedToLoad logs the message, posts it to the debug label and then calls RequestRewardBasedVideo unconditionally. Nothing in it remembers that the previous load failed as well, so the only thing that slows the cycle down is the time the network takes to answer. If the network has no video, the handler and the network keep each other busy until the game ends.

The cost is easy to estimate. AdNetworkSettings has a default loadLatency of 0.5 seconds, so with a fillRate of 0 the present code sends a load at 0, 0.5, 1.0 seconds and so on, which is about 120 loads in the first minute and in every minute after that. A device without a connection would probably behave the same way, because a failed load is reported through the same handler whatever its message says.

I do not want to remove the immediate retry altogether. A single failure is often just a gap in the supply, and the panels that offer a reward depend on a video being ready when the player taps. So the first four failures in a row keep today's behaviour, and the pause begins with the fifth. From there it doubles: 5, 10, 20 and 40 seconds, then 60 seconds for every further failure.

With the same latency and no fill, the new code sends loads at 0, 0.5, 1.0, 1.5 and 2.0 seconds. The fifth failure arrives at 2.5 seconds, and the following loads go out at about 7.5, 18 and 38.5 seconds. That makes 8 loads in the first minute instead of about 120, and later there is roughly one per minute. If the network fails three times and then delivers, nothing changes at all, because the count never reaches five.

The count has to live somewhere that both threads can reach. The handlers run on the network's thread, while the player's request comes from the main thread, so I use an atomic integer. I keep it at file scope rather than per manager because the network has a single rewarded-video instance, and a run of failures belongs to that instance. A small class in the anonymous namespace holds the count together with the rule that turns it into a pause.

File scope has one consequence: the count outlives a manager. start therefore resets it right after installing its own handlers and before the first load. RewardedVideoAd::setHandlers promises that no old handler is still running when it returns, so an earlier manager's handler cannot increment the count after the reset. Without this, a second world in the same process could begin its life in the middle of a long pause.

The wait itself must not happen in the handler. Sleeping there would block the network's thread, and with it the other reports. Component::invoke already offers a named delayed call that is dropped when its component is destroyed, which is exactly the lifetime I need. It belongs to the main thread, though, so the handler posts a step to MainThreadQueue, and that step looks up AdManager::mInstance when it runs, as PostDebugText does. The manager captured by the delayed call is safe because the call cannot outlive it.

invoke counts scaled game time, so a paused game stretches the pause. I accept that: nobody needs a background retry to be punctual, and a player's request does not depend on the timer. A deadline on a steady clock would need polling in an update override, which means changing the class declaration for very little gain.

ShowRewardVideo needs attention because its comment justifies not requesting a load by saying that the handlers renew the video. That is no longer true during a pause. If I left it alone, a player could tap a reward button 50 seconds before the next load and gain nothing from it. So when no video is loaded, it cancels the pending timer and sends the waiting load at once. MainUI still receives VideoPlayFailed immediately, as today, so that tap fails just as before, but a later one has a better chance.

That request must not duplicate a load. LoadAfterWait checks two things: the count must be in the waiting range, and the video's state must be FailedToLoad. The state check excludes a load already in flight, a loaded video and a video on screen. The count check covers the short moment after an early failure when the state is already FailedToLoad but the handler has not yet sent its own load. The delayed call goes through the same function, so a timer that has become stale does no harm.

There is one more interleaving to consider. The player may ask after the handler has posted its step but before the queue has run it. The load then goes out immediately, and the timer is set afterwards anyway. When that timer fires it finds the video loading, loaded or failed again. Only the last case leads to a load, and if that failure's own step has already run, it has replaced the timer, since it cancels the old call by name first.

HandleRewardBasedVideoLoaded resets the count, so the next gap again starts with quick retries. Failures of loads the player triggered count like any others, because they say the same thing about the supply. Repeated tapping therefore cannot send more than one load per answer, and the background pause keeps growing meanwhile.

The existing log and label texts stay as they are. When a pause begins, one extra log line states its length, formatted with AmountText, so the fifth failure logs "Next rewarded video load in 5 s". Otherwise someone reading the log could take the silence after a failure for a stuck manager. The interstitial is not involved, because it has no handler that retries on its own.

A test can use a fillRate of 0 with a short latency, wait for five FailedToLoad reports and check that loadRequests for the rewarded format stays at 5 without further frames. Running frames past 5 seconds of game time should raise it to 6. Another test should call ShowRewardVideo during the pause and expect a sixth load right away along with the usual failure in MainUI. A third should start a new manager after a run of failures and check that its early failures are retried immediately.

@@ -2,6 +2,8 @@
 // network's thread to the main thread.
 #include "services/AdManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <locale>
 #include <sstream>
 
@@ -22,7 +24,8 @@
 // sends the first requests. The handlers log and may start the next load where they are called,
 // but post work on the label, MainUI or the music to the main-thread queue. Posted steps look up
 // mInstance again when they run, because the manager or MainUI may have gone in the meantime. The
-// shared state is that static pointer and the kind of reward stored in MainUI.
+// shared state is that static pointer, the kind of reward stored in MainUI and the count of failed
+// rewarded loads in a row, which decides whether the next load is sent at once or has to wait.
 AdManager* AdManager::mInstance = nullptr;
 
 namespace {
@@ -47,6 +50,70 @@
     out.imbue(std::locale::classic());
     out << amount;
     return out.str();
+}
+
+// Spaces out the rewarded video's loads while the network keeps answering without a video. The
+// first failures in a row are followed by a new load at once, since a gap in the supply is often
+// short. From failure number kFailuresBeforeWait on, the next load waits, twice as long after each
+// further failure until the wait reaches kLongestWait.
+class RewardLoadPacing {
+  public:
+    // After a load that found a video, and for a manager that takes the video over.
+    void reset() { failures_ = 0; }
+
+    // Counts one more failed load and returns the length of the run so far.
+    int countFailure() { return ++failures_; }
+
+    // Whether the failed-to-load handler leaves the next load to the main thread.
+    bool waiting() const { return mustWait(failures_); }
+
+    static bool mustWait(int failures) { return failures >= kFailuresBeforeWait; }
+
+    // Seconds before the next load: 5, 10, 20, 40 and then always 60.
+    static float waitSeconds(int failures) {
+        float wait = kFirstWait;
+        for (int i = kFailuresBeforeWait; i < failures && wait < kLongestWait; ++i)
+            wait *= 2.0f;
+        return std::min(wait, kLongestWait);
+    }
+
+  private:
+    static constexpr int kFailuresBeforeWait = 5;
+    static constexpr float kFirstWait = 5.0f;
+    static constexpr float kLongestWait = 60.0f;
+
+    // Written by the handlers on the network's thread, read on the main thread too.
+    std::atomic<int> failures_{0};
+};
+
+// One for the whole program, because the network has a single rewarded video. It outlives the
+// managers, so each one resets it in start().
+RewardLoadPacing rewardLoads;
+
+// The delayed call that ends a wait, by the name under which it can be cancelled.
+constexpr const char* kRewardRetry = "RetryRewardBasedVideo";
+
+// On the main thread: sends the load that the failed-to-load handler left waiting, if there is one.
+void LoadAfterWait(AdManager& manager) {
+    // Outside a wait the handler sends the next load itself, perhaps at this very moment; a second
+    // one from here would only compete with it.
+    if (!manager.rewardBasedVideo || !rewardLoads.waiting()) return;
+    // Any other state means that a load is already under way or has found a video since.
+    if (manager.rewardBasedVideo->state() == engine::AdUnitState::FailedToLoad)
+        manager.RequestRewardBasedVideo();
+}
+
+// From any thread: has the manager that is live on the main thread send the next load after this
+// many seconds of game time.
+void PostRewardWait(float seconds) {
+    engine::MainThreadQueue::post([seconds] {
+        AdManager* manager = AdManager::mInstance;
+        if (!manager) return;
+        // A newer failure replaces the wait of an older one, so at most one is pending.
+        manager->cancelInvoke(kRewardRetry);
+        // The call is dropped together with the manager, so the captured pointer stays valid.
+        manager->invoke(kRewardRetry, seconds, [manager] { LoadAfterWait(*manager); });
+    });
 }
 
 }  // namespace
@@ -90,6 +157,9 @@
     handlers.leftApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
     // The handlers go in before the first load below, so that an early answer finds them in place.
     rewardBasedVideo->setHandlers(std::move(handlers));
+    // No handler of an earlier manager runs any more, so the count stays at zero until this
+    // manager's own loads are answered.
+    rewardLoads.reset();
     RequestInterstitial();
     RequestRewardBasedVideo();
 }
@@ -145,9 +215,12 @@
             AnalyticsManager::mInstance->TrackingAdImpression("Reward");
         return;
     }
-    // No load is requested here, unlike for the interstitial: the closed and failed-to-load
-    // handlers renew the rewarded video. MainUI is told of the failure at once, as no video will
-    // play to produce a report.
+    // Usually no load is requested here, unlike for the interstitial: the closed and failed-to-load
+    // handlers renew the rewarded video. The exception is a load that waits after a run of
+    // failures. It is sent now, because the player wants a video and may ask again soon.
+    cancelInvoke(kRewardRetry);
+    LoadAfterWait(*this);
+    // MainUI is told of the failure at once, as no video will play to produce a report.
     if (mDebugText) mDebugText->setText("rewardBasedVideo.IsLoaded false ");
     if (MainUI::mInstance) MainUI::mInstance->VideoPlayFailed();
 }
@@ -166,6 +239,8 @@
 }
 
 void AdManager::HandleRewardBasedVideoLoaded() {
+    // The run of failures is over: the next gap starts with immediate retries again.
+    rewardLoads.reset();
     const std::string text = "HandleRewardBasedVideoLoaded event received";
     engine::Log::info(text);
     PostDebugText(text);
@@ -176,7 +251,16 @@
         "HandleRewardBasedVideoFailedToLoad event received with message: " + message;
     engine::Log::info(text);
     PostDebugText(text);
-    RequestRewardBasedVideo();
+    const int failures = rewardLoads.countFailure();
+    if (!RewardLoadPacing::mustWait(failures)) {
+        RequestRewardBasedVideo();
+        return;
+    }
+    // The wait runs on the main thread, since sleeping here would hold up the network's other
+    // reports.
+    const float seconds = RewardLoadPacing::waitSeconds(failures);
+    engine::Log::info("Next rewarded video load in " + AmountText(seconds) + " s");
+    PostRewardWait(seconds);
 }
 
 void AdManager::HandleRewardBasedVideoOpened() {
